The group file screen is tested far less than the attachment screen. Its one test cuts a download and finishes it, but would pass even if the second request started from byte zero. Please check the group screen in these cases too: the 100 MB limit, a copy whose recorded size differs from the message's, names that try to leave the file folder, text previews, a short copy left under the file's name, and a part the attachment screen left behind. Continuations should be checked for where they resume, because people rely on both screens for the same files.

The two download screens share a base, FileDetailScreen, which holds the button, the ring, the lookup of the local copy and the preview. What differs is small: a few flavour settings, the rows, and how a refusal or cancellation is answered. The tests do not reflect that. The size limit, the recorded size, the local names and the text preview are each exercised through AttachmentDetailViewController alone, so a mistake in what GroupShareFileDetailViewController hands to the base would go unseen in those cases.

The test that does use the group screen is also weaker than it looks. It cuts the connection after 2200 bytes, expects "Continue download", taps again and compares the finished file with patterned(5000). The comparison cannot tell a continuation from a fresh download, since both end with the same 5000 bytes on disk.

Take an example in which the cut leaves a part of 1500 bytes. If the second tap asked for the data from 0, the server would send the whole file again, local("G5", "team.txt") would still equal patterned(5000), and the test would pass. With the part's size read before the tap and compared with the last fstart pointer, "0" against "1500" fails, while a proper continuation gives "1500" on both sides.

I do not want to write the 1500 into the test. How many whole pieces fit before the cut depends on the length of the replies around them, which is not what this test is about. Reading part("G5").size() and requiring it to be above 0 and below 5000 keeps the check exact without tying it to the framing. The two bounds matter, because a part of 0 bytes would make the pointer comparison meaningless.

To put the group screen into more cases I need a short way to open it. Today the test fills a data::GroupAttachment field by field and passes it with "88" and the notification center. Repeating that in six places would bury the checks, so I give the fixture one function that builds the attachment and another that shows the screen. The first has to stand alone, because the local name test builds its screens on the stack and never shows them. The sender's name is only row text, so a neutral word does.

An alternative is to turn the whole fixture into a typed or parameterised suite and run every case on both screens. I decide against it. The flavour says that only one of the screens shows "Downloading" at the press, and each screen answers a refusal in its own way, so a shared body would need branches exactly where the screens differ. Adding the group screen to the cases whose outcome comes from the base keeps each expectation plain.

For the size limit I open the group screen with "104857600" and then with "104857601". The first must offer "Download file" with the button enabled, and the second must disable it. For the second title I compare with the attachment screen's title, which the lines just above already check against the literal text. That expresses the point directly, namely that both screens say the same thing, and it avoids a second copy of a long message.

The recorded size case fits into the existing test. The copy of GR is whole by the stored record although the message says 30000. After the attachment screen's preview I open the group screen with the same "30000", expect "Preview file" and a hidden ring, and tap. The count of recorded previews goes from 1 to 2. Placing this before the check that files.received is empty means that check now covers both screens.

The local name test loops over names such as "../../evil.txt" and "/etc/passwd". The attachment screen receives its name with the guid in front, while the group attachment carries guid and name in separate fields, so the two reach the path by different inputs. Checking only that the parent folder is fileFolder() is deliberate: it is the property the test is named for, and the same one the attachment screen is held to.

In the text preview test, the file is already on disk once the attachment screen has shown it. Opening the group screen on the same guid should therefore read "Preview file" at once, and a single tap should show the same decoded text, for the UTF-8 copy as well as the GB18030 one. I leave the preview item's title unchecked there, because I would still have to confirm what title the group screen passes.

Two cases deserve tests of their own. The first is a short copy under the file's final name. With 40 of 100 bytes in G8_b.bin the group screen should say "Continue download" with the ring at 0.4, and progress posted for another guid should change neither. After the tap the only fstart pointer should be "40", the copy should equal patterned(100), no part file should remain, and nothing should have been previewed by itself.

The second is a part that crosses from one screen to the other. FileTransfers keeps one part per file, whatever name a screen knows it by, so a download cut on the attachment screen should be continued by the group screen. The ring's counter must equal the part's size and its total must be 5000, and the request must start at that size. When it is finished, the attachment screen opened again should offer the preview.

Timing needs a little care. The existing group test waits a second for the failure notice to go before it taps again, so the new crossing test lets three seconds pass after the cut before it leaves the screen. I also avoid asserting the group screen's title immediately after a tap, since that is one of the places where the flavours differ. Every download check waits two seconds, as the neighbouring ones do.

I add no new pictures. The screenshot helper also fails when a program text is cut, and whether the long limit message fits the group screen's button would have to be checked separately from the behaviour here. All existing expectations stay, including the continuation by a second tap on the same group screen, which is why the reopened and crossing case is a separate test instead of a rewrite of that one.

@@ -60,6 +60,21 @@
                                              const std::string& size) {
     return show(new AttachmentDetailViewController(guid, guid + "_" + name, size, world.notifications));
   }
+  // The group attachment holds the guid and the plain name apart, and the size as text.
+  static std::shared_ptr<data::GroupAttachment> groupAttachment(const std::string& guid, const std::string& name,
+                                                                const std::string& size) {
+    auto attach = std::make_shared<data::GroupAttachment>();
+    attach->groupAttachGuid = guid;
+    attach->groupAttachName = name;
+    attach->groupAttachSize = size;
+    attach->groupAttachSendName = "Member";
+    return attach;
+  }
+  // The group twin of `attachment`, opened with "88" as its second argument.
+  GroupShareFileDetailViewController* groupFile(const std::string& guid, const std::string& name,
+                                                const std::string& size) {
+    return show(new GroupShareFileDetailViewController(groupAttachment(guid, name, size), "88", world.notifications));
+  }
   std::filesystem::path fileFolder() { return *root.archive().absoluteFilePath(); }
   // Returns the finished copy under the name the file client writes, or "" when there is none, so
   // an empty copy also reads as "".
@@ -209,6 +224,13 @@
   uitest::tap(screen->bottomButton());
   run(1);
   EXPECT_EQ(preview.shown.size(), 1u);
+  // The group screen, given the same file and the same size of 30000, finds the same whole copy.
+  auto* group = groupFile("GR", "notes.pdf", "30000");
+  EXPECT_EQ(group->buttonTitle().toStdString(), "Preview file");
+  EXPECT_FALSE(group->radialView()->isVisible());
+  uitest::tap(group->bottomButton());
+  run(1);
+  EXPECT_EQ(preview.shown.size(), 2u);
   // Previewing reads only the local copy, and no command reaches the server.
   EXPECT_TRUE(files.received.empty()) << "nothing asked of the file server";
   EXPECT_EQ(local("GR", "notes.pdf"), bytes);
@@ -225,6 +247,14 @@
   EXPECT_FALSE(overLimit->bottomButton()->isEnabled());
   EXPECT_TRUE(screenshotOf("attachment_too_large"));
 
+  // The group screen draws the limit at the same byte and says so in the same words.
+  auto* groupAtLimit = groupFile("GL", "big.iso", "104857600");
+  EXPECT_EQ(groupAtLimit->buttonTitle().toStdString(), "Download file");
+  EXPECT_TRUE(groupAtLimit->bottomButton()->isEnabled());
+  auto* groupOverLimit = groupFile("GM", "bigger.iso", "104857601");
+  EXPECT_EQ(groupOverLimit->buttonTitle().toStdString(), overLimit->buttonTitle().toStdString());
+  EXPECT_FALSE(groupOverLimit->bottomButton()->isEnabled());
+
   // A file of no known size without a copy is downloaded, never "previewed".
   files.putFile("G0", "empty.txt", "");
   RecordingPreview preview;
@@ -263,21 +293,21 @@
     const auto path = screen.localCopyPath();
     ASSERT_TRUE(path) << name;
     EXPECT_EQ(path->parent_path(), fileFolder()) << name;
-  }
-}
-
-// The group screen takes the group attachment and "88" as arguments. 5000 bytes in 500-byte
-// pieces, cut after 2200, leave the continuation offered with the button enabled, and the next tap
+    // The group screen gets the name without the guid in front and stays in the folder as well.
+    GroupShareFileDetailViewController group(groupAttachment("G9", name, "5"), "88", world.notifications);
+    const auto groupPath = group.localCopyPath();
+    ASSERT_TRUE(groupPath) << name;
+    EXPECT_EQ(groupPath->parent_path(), fileFolder()) << name;
+  }
+}
+
+// On the group screen, 5000 bytes in 500-byte pieces, cut after 2200, leave the continuation
+// offered with the button enabled. The next tap asks for the data from the part's end and
 // completes the file.
 TEST_F(FileScreens, BothTwinsOfferTheContinuationAfterAConnectionLoss) {
   files.putFile("G5", "team.txt", patterned(5000));
   files.pieceSize = 500;
-  auto attach = std::make_shared<data::GroupAttachment>();
-  attach->groupAttachGuid = "G5";
-  attach->groupAttachName = "team.txt";
-  attach->groupAttachSize = "5000";
-  attach->groupAttachSendName = "Li";
-  auto* group = show(new GroupShareFileDetailViewController(attach, "88", world.notifications));
+  auto* group = groupFile("G5", "team.txt", "5000");
   EXPECT_EQ(group->buttonTitle().toStdString(), "Download file");
   files.dropNextConnectionAfterSent(2200);
   uitest::tap(group->bottomButton());
@@ -286,10 +316,79 @@
   EXPECT_TRUE(group->bottomButton()->isEnabled());
   EXPECT_TRUE(screenshotOf("group_file_after_connection_loss"));
   run(1);  // the failure notice has gone
+  const std::size_t partial = part("G5").size();
+  ASSERT_GT(partial, 0u);
+  ASSERT_LT(partial, 5000u);
   uitest::tap(group->bottomButton());
   run(2);
+  // The finished bytes alone would not tell a continuation from a download begun again.
+  ASSERT_FALSE(fstartPointers().empty());
+  EXPECT_EQ(fstartPointers().back(), std::to_string(partial));
   EXPECT_EQ(local("G5", "team.txt"), patterned(5000));
+  EXPECT_FALSE(std::filesystem::exists(core::FileTransfers::partFilePath(fileFolder(), "G5")));
   EXPECT_EQ(group->buttonTitle().toStdString(), "Preview file");
+}
+
+// A short copy under the file's name, as an earlier version left it, is
+// continued by the group screen too: 40 of 100 bytes show 0.4 on the ring.
+TEST_F(FileScreens, GroupFileResumesAShortCopyAndIgnoresOtherFilesProgress) {
+  files.putFile("G8", "b.bin", patterned(100));
+  ASSERT_TRUE(platform::makeFolders(fileFolder()));
+  ASSERT_TRUE(platform::writeFileAtomically(fileFolder() / "G8_b.bin", patterned(100).substr(0, 40)));
+  RecordingPreview preview;
+  auto* group = groupFile("G8", "b.bin", "100");
+  EXPECT_EQ(group->buttonTitle().toStdString(), "Continue download");
+  EXPECT_DOUBLE_EQ(group->radialView()->fraction(), 0.4);
+
+  // Progress of another guid changes neither the title nor the ring.
+  world.notifications.post(core::notifications::kNoticationFileGettingData,
+                           std::map<std::string, std::uint64_t>{{"OTHER", 90}});
+  EXPECT_EQ(group->buttonTitle().toStdString(), "Continue download");
+  EXPECT_DOUBLE_EQ(group->radialView()->fraction(), 0.4);
+
+  uitest::tap(group->bottomButton());
+  run(2);
+  EXPECT_EQ(fstartPointers(), (std::vector<std::string>{"40"}));
+  EXPECT_EQ(local("G8", "b.bin"), patterned(100));
+  EXPECT_FALSE(std::filesystem::exists(core::FileTransfers::partFilePath(fileFolder(), "G8")));
+  EXPECT_EQ(group->buttonTitle().toStdString(), "Preview file");
+  EXPECT_TRUE(preview.shown.empty());
+}
+
+// The part belongs to the file, not to the screen that began it: a download
+// cut on the attachment screen is continued on the group screen.
+TEST_F(FileScreens, APartLeftByTheAttachmentScreenIsContinuedByTheGroupScreen) {
+  const std::string bytes = patterned(5000);
+  files.putFile("G6", "shared.txt", bytes);
+  files.pieceSize = 500;
+  auto* screen = attachment("G6", "shared.txt", "5000");
+  files.dropNextConnectionAfterSent(2200);
+  uitest::tap(screen->bottomButton());
+  run(3);  // the failure notice has gone
+  EXPECT_EQ(screen->buttonTitle().toStdString(), "Continue download");
+  const std::size_t partial = part("G6").size();
+  ASSERT_GT(partial, 0u);
+  ASSERT_LT(partial, bytes.size());
+  stack()->popViewController(false);
+  run(0.5);
+
+  auto* group = groupFile("G6", "shared.txt", "5000");
+  EXPECT_EQ(group->buttonTitle().toStdString(), "Continue download");
+  EXPECT_EQ(group->radialView()->progressCounter(), partial);
+  EXPECT_EQ(group->radialView()->progressTotal(), 5000u);
+  uitest::tap(group->bottomButton());
+  run(2);
+  ASSERT_FALSE(fstartPointers().empty());
+  EXPECT_EQ(fstartPointers().back(), std::to_string(partial));
+  EXPECT_EQ(local("G6", "shared.txt"), bytes);
+  EXPECT_FALSE(std::filesystem::exists(core::FileTransfers::partFilePath(fileFolder(), "G6")));
+  EXPECT_EQ(group->buttonTitle().toStdString(), "Preview file");
+
+  // Back on the attachment screen the file is whole as well.
+  stack()->popViewController(false);
+  run(0.5);
+  screen = attachment("G6", "shared.txt", "5000");
+  EXPECT_EQ(screen->buttonTitle().toStdString(), "Preview file");
 }
 
 // The same text is stored once as UTF-8 and once as GB18030. After each download the preview shows
@@ -314,6 +413,16 @@
     EXPECT_EQ(preview->item().previewItemTitle.toStdString(), "a.txt");
     stack()->popToRootViewController(false);
     run(0.5);
+    // The copy is on disk now, so the group screen previews the same text at its first tap.
+    auto* group = groupFile(guid, "a.txt", std::to_string(files.file(guid)->data.size()));
+    ASSERT_EQ(group->buttonTitle().toStdString(), "Preview file") << guid;
+    uitest::tap(group->bottomButton());
+    run(0.5);
+    preview = top<screens::FilePreviewViewController>();
+    ASSERT_NE(preview, nullptr) << guid;
+    EXPECT_EQ(preview->shownText().toStdString(), text) << guid;
+    stack()->popToRootViewController(false);
+    run(0.5);
   }
 }
 
